The scanner tests can fail or pass for the wrong reason. The extracted-folder test treats the day and month markers as one result, so it fails wrongly when only the day marker can be written. Items expected to be excluded also count as excluded when the listing never returned them, and two hard links are accepted without checking which names came back. A failed timestamp setup lets its test run on. The tests should judge each folder by its own marker, confirm a date-named folder without a marker stays a candidate, check the listed names exactly, and stop when the timestamp cannot be set.

The clearest fault is in the extracted-folder test. It computes one `marked` flag from `mark` on the day folder and `markContainer` on the month folder, joined with `&&`. If either call fails, the test takes the branch that expects both folders to be candidates. That is right when neither marker was written, but wrong when the day marker was written and the month marker was refused.

Take that case with values. `mark(day, ...)` succeeds and `markContainer(month)` returns an error, for instance because space for attributes runs out in between. Today `marked` is false and the expected list is "Day 2024-05-03", "Month 2024-04", "photos". The day folder does carry its marker, though, so the scanner rightly leaves it out and the candidates are "Month 2024-04" and "photos". The test fails although the scanner is correct.

The cause is that two independent facts are squeezed into one boolean. I keep `dayMarked` and `monthMarked` apart and build the expected list from them, so a folder is expected among the candidates only when its own marker was not written. In the case above, "Day 2024-05-03" is no longer expected and "Month 2024-04" still is. When both calls succeed, neither marked folder is expected, and when both fail, both are. Those two outcomes match what the present branches say about these folders.

I considered skipping the test when the markers cannot both be written, but that would throw away the name rules, which the present fallback deliberately still checks. I also considered accepting only one specific errno from the marker calls. That would make the test depend on how each file system words its refusal, which is not this scanner's business, so I leave it out.

A partial failure is hard to provoke on demand, so I want the mixed situation present on ordinary file systems as well. A second day folder, "Day 2024-05-04", is created and never marked. Where attributes work, it sits beside a marked day folder and must remain a candidate, which pins that the marker decides and not the name. I expect this to hold with the scanner as it is, because the present fallback already expects an unmarked day folder to be a candidate, and the marker functions report a missing attribute simply as absent.

The second weakness in the same test is that exclusion is shown only by absence from `candidates`. Suppose the listing lost ".cache" altogether. The candidates would be the same as before and the test would pass, although the leading-dot rule had never been exercised. The same holds for "photos.part", "linked" and "file.zip". Comparing the full set of eight listed names first closes this: a listing without ".cache" stops the test at that comparison.

The attribute test has a related gap. It asserts that there are six entries and then looks them up by name. A lookup in a const `QHash` with an absent key returns a default-constructed value, and a default `TopLevelFileSnapshot` has its flags false and its optionals empty. Six entries with one wrong name would get past the size assertion, and any check that expects a false flag or an absent value would then hold for an entry that does not exist. Asserting the six exact names rules this out before any lookup, and it implies the old count because the keys of a hash are unique.

The hard-link test checks that there are two entries, that their identities agree and that both names end in ".bin". A listing that returned "a.bin" twice would satisfy all three conditions and lose "b.bin" unnoticed. With the lookup by name, such a listing yields the single key "a.bin", which does not equal the expected pair "a.bin" and "b.bin". The identity comparison then runs on two entries known to be different names, and the undecodable name is still shown to be left out.

For this I add a small static helper, `sortedNames`, to the fixture. It takes the hash that `listByName` returns and sorts the keys, since a `QHash` has no useful order. An alternative is a lookup function that fails on a missing key, but it would not notice an unexpected extra entry, and in the extracted-folder test the excluded items are never looked up by name at all. Comparing whole name lists covers both directions and prints a readable difference. Sorting compares code units, so the dot comes first and capitals precede lower-case letters, and the expected lists must follow that order.

The last point is setup. `setModificationTime` uses `ASSERT_EQ`, which on failure returns from the helper only, as its comment admits. If `utimensat` fails, the caller carries on with a file whose time was never set and may report further failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a bool would work too, but the assertion inside it already prints the useful comparison, and the macro exists for exactly this situation.

Two comments have to change with this. The one in `setModificationTime` should tell callers how to stop, instead of stating that the test goes on. The one above `listByName` tells callers to assert on the size, and it should now point to the names. A failed listing still comes back as an empty hash, which cannot equal a non-empty name list, so the tests that look entries up still stop there.

Nothing outside the tests is affected, and no expectation becomes weaker. What deserves attention when running them is a file system with user attributes and one without, because the expected candidates differ between the two. With both markers written they are "Day 2024-05-04" and "photos". With both refused they are the two day folders, "Month 2024-04" and "photos".

@@ -32,7 +32,8 @@
 {
     // The first entry sets the access time, the second the modification time. With
     // AT_SYMLINK_NOFOLLOW a link would be stamped itself instead of its target. A failed assertion
-    // here leaves only this helper; the calling test goes on.
+    // here leaves only this helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, PosixPath::encode(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -40,8 +41,18 @@
 class FileCandidateScannerTest : public ::testing::Test
 {
 protected:
+    // The names of a listing in code unit order. Looking up an absent name gives a blank snapshot,
+    // with every flag false and every optional empty, which some checks would accept. Comparing the
+    // names first rules that out.
+    static QStringList sortedNames(const QHash<QString, TopLevelFileSnapshot>& byName)
+    {
+        QStringList names = byName.keys();
+        names.sort();
+        return names;
+    }
+
     // ASSERT macros need a void function, so a failed listing is recorded with EXPECT and comes
-    // back as an empty hash. Callers that need entries assert on the size.
+    // back as an empty hash. Callers that need entries assert on the sorted names.
     QHash<QString, TopLevelFileSnapshot> listByName(const QString& folder)
     {
         auto listed = m_scanner.snapshotsDirectlyInside(folder);
@@ -64,7 +75,7 @@
 TEST_F(FileCandidateScannerTest, ListsEveryKindWithItsAttributes)
 {
     const QString file = m_tree.writeFile(QStringLiteral("Downloads/report.pdf"), QByteArrayLiteral("abc"));
-    setModificationTime(file, 1'700'000'000, 123'456'789);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(file, 1'700'000'000, 123'456'789));
     m_tree.writeFile(QStringLiteral("Downloads/empty.txt"), QByteArray());
     m_tree.writeFile(QStringLiteral("Downloads/.DS_Store"));
     m_tree.makeDirectory(QStringLiteral("Downloads/Folder"));
@@ -76,7 +87,10 @@
     const QString root = m_tree.path(QStringLiteral("Downloads"));
 
     const auto byName = listByName(root);
-    ASSERT_EQ(byName.size(), 6);
+    // Exactly these names, so that no lookup below reads the blank snapshot of a missing one.
+    ASSERT_EQ(sortedNames(byName),
+              (QStringList{QStringLiteral(".DS_Store"), QStringLiteral("Folder"), QStringLiteral("dangling"),
+                           QStringLiteral("empty.txt"), QStringLiteral("link.pdf"), QStringLiteral("report.pdf")}));
 
     const TopLevelFileSnapshot& pdf = byName[QStringLiteral("report.pdf")];
     EXPECT_EQ(pdf.url, file);
@@ -145,16 +159,13 @@
                      PosixPath::encode(m_tree.path(QStringLiteral("Downloads/b.bin"))).constData()),
               0);
 
-    const auto listed = m_scanner.snapshotsDirectlyInside(root);
-    ASSERT_TRUE(listed.has_value());
+    const auto byName = listByName(root);
     // Three entries exist on disk; the undecodable one is left out without failing the whole
-    // listing.
-    ASSERT_EQ(listed->size(), 2);
+    // listing. Both hard links have to be there under their own names.
+    ASSERT_EQ(sortedNames(byName), (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
     // Both names lead to one inode and the identity is built from it, so hard links can be told
     // apart by name but not by identity.
-    EXPECT_EQ(listed->at(0).identity, listed->at(1).identity);
-    for (const TopLevelFileSnapshot& snapshot : *listed)
-        EXPECT_TRUE(snapshot.fileName.endsWith(QStringLiteral(".bin")));
+    EXPECT_EQ(byName[QStringLiteral("a.bin")].identity, byName[QStringLiteral("b.bin")].identity);
 }
 
 TEST_F(FileCandidateScannerTest, ReportsListingFailuresAndVanishedItems)
@@ -189,12 +200,19 @@
     m_tree.writeFile(QStringLiteral("Downloads/file.zip"));
     const QString day = m_tree.makeDirectory(QStringLiteral("Downloads/Day 2024-05-03"));
     const QString month = m_tree.makeDirectory(QStringLiteral("Downloads/Month 2024-04"));
-    // Both calls have to succeed before the stricter expectation applies. If the day folder cannot
-    // be marked, the month folder is not tried.
-    const bool marked = QuorvelDirectoryOwnershipMarker::mark(day, QStringLiteral("2024-05-03")).has_value() &&
-                        QuorvelDirectoryOwnershipMarker::markContainer(month).has_value();
+    // A day name alone does not make a folder the system's own: this one is never marked and stays
+    // a candidate.
+    m_tree.makeDirectory(QStringLiteral("Downloads/Day 2024-05-04"));
+    // One marker may be written and the other refused, so each folder is judged by its own result.
+    const bool dayMarked = QuorvelDirectoryOwnershipMarker::mark(day, QStringLiteral("2024-05-03")).has_value();
+    const bool monthMarked = QuorvelDirectoryOwnershipMarker::markContainer(month).has_value();
 
     const auto byName = listByName(root);
+    // An item missing from the listing would pass for an excluded one, so all of them must be there.
+    ASSERT_EQ(sortedNames(byName),
+              (QStringList{QStringLiteral(".cache"), QStringLiteral("Day 2024-05-03"), QStringLiteral("Day 2024-05-04"),
+                           QStringLiteral("Month 2024-04"), QStringLiteral("file.zip"), QStringLiteral("linked"),
+                           QStringLiteral("photos"), QStringLiteral("photos.part")}));
     QStringList candidates;
     for (const TopLevelFileSnapshot& snapshot : byName) {
         if (m_scanner.isExtractedFolderCandidate(snapshot))
@@ -202,13 +220,16 @@
     }
     // QHash iterates in no particular order, so the names are sorted before they are compared.
     candidates.sort();
-    if (marked) {
-        EXPECT_EQ(candidates, QStringList{QStringLiteral("photos")});
-    } else {
-        // File systems without user attributes cannot carry markers; the name rules still hold.
-        EXPECT_EQ(candidates, (QStringList{QStringLiteral("Day 2024-05-03"), QStringLiteral("Month 2024-04"),
-                                           QStringLiteral("photos")}));
-    }
+    // File systems without user attributes cannot carry markers; the name rules still hold. The
+    // expected names are appended in sorted order.
+    QStringList expected;
+    if (!dayMarked)
+        expected.append(QStringLiteral("Day 2024-05-03"));
+    expected.append(QStringLiteral("Day 2024-05-04"));
+    if (!monthMarked)
+        expected.append(QStringLiteral("Month 2024-04"));
+    expected.append(QStringLiteral("photos"));
+    EXPECT_EQ(candidates, expected);
 }
 
 } // namespace
